When an import leads back to a package that is still being checked, the "import cycle not allowed" message lists everything on the import stack, not just the loop. Packages that merely lead to the loop appear in it. A check of a package's tests can make the package seem to import itself, and packages without an import path all show as ".". When the repeated import matches the path or directory by which that package was entered, the message should hold just the loop, beginning and ending with the same name. Packages without an import path should appear by directory.

The cycle check in load is sound, but the message it builds is not. An entry of cache_ that is still inProgress means that the directory is being checked further up, which is what a cycle is. The text then joins every string in stack_ with " -> " and appends bp.ImportPath. That describes how the checker got here, which is the same as the cycle only when the outermost package is part of the loop.

Take a package main that imports a, where a imports b and b imports a. When a comes up the second time, stack_ holds main, a and b, and the present lines produce "import cycle not allowed: main -> a -> b -> a". Nothing is wrong with main, yet it stands first, and with a deep import graph the two packages that matter sit at the end of a long chain. The text should be "import cycle not allowed: a -> b -> a".

The test variants make it worse. They use a scratch entry, so they can never be the package that an import comes back to, but load still pushes their bp.ImportPath. Checking the external tests of a, which import a, gives a stack of a, a and b when b closes the loop. The message reads "a -> a -> b -> a", as if a imported itself. The first a is really the test package, which is outside the loop. So I keep the variants off stack_ altogether: it then holds exactly the packages whose cache_ entries are in progress.

The third fault is the name. ImportPath is "." when no known root holds the directory, and load already knows this, because it falls back to bp.Name for the path given to check. The stack has no such fallback, so two local packages that import each other by relative path come out as ". -> . -> .", which identifies neither of them.

For those packages I use bp.Dir in the message. Falling back to bp.Name, as the checked path does, looks consistent, but two directories can easily declare the same package name, and then both the text and the search for the start of the loop would be ambiguous. The directory is also the key of cache_, so it is precisely the identity by which the cycle was detected. The path passed to check keeps its bp.Name fallback, since the package's own path is a separate matter. The two places share only the test for a usable import path.

Finding the start of the loop needs some care, because stack_ is a vector of plain strings and its type belongs to the header, which I leave alone. I walk it from the innermost package outwards and stop at the first string equal to the name of the repeated package or to its Dir. The Dir comparison matters because checkPackage accepts an absolute directory. A package m/a checked as /w/a probably gets "." from ImportDir, while b imports it as m/a. The present text is then ". -> m/b -> m/a", whose two ends do not look like the same package at all.

With the new lines that stack holds /w/a and m/b. The Dir comparison recognises /w/a as the start, and the text becomes "m/a -> m/b -> m/a". I write the name of the closing import at both ends instead of the string found on the stack, because a loop whose ends differ is hard to read as a loop. A package that imports itself still gives "a -> a", since nothing follows the match on the stack.

Walking from the inside is deliberate. Two directories in different workspaces may share an import path, so the same string could occur twice. The nearest match gives the shortest chain back to the repeated package, and an outer one could drag in packages that only led there. One case stays unmatched: a package entered by import path and reached again by a relative import that yields ".". There the search runs off the outer end and the whole chain is printed, as happens today, except that the last name is the directory instead of a dot. No cycle goes unreported because of the search.

Pushing only plain packages means that popping has to follow the same rule, or a test variant would remove an element it never added. load already returns early for the variants right after check, so moving pop_back behind that return keeps both sides matched. The early return for a cycle happens before anything is pushed, and the return of a cached package does too, so neither needs attention.

The detection itself does not change: the same imports fail, at the same point, and the message keeps its prefix. When the package being checked is itself the start of the loop and has an import path, the text is identical to the present one. One existing test checks a package "a" through checkPackage, and an a and b loop started that way still reads "a -> b -> a". Code that matches on a leading package outside the loop would notice a difference, and that difference is what I am after.

A test should pin down the exact text in four situations: a loop entered from a package outside it, a loop reached from an external test package, two packages outside any root that import each other relatively, and a module package checked by its absolute directory. The first two only need a small workspace and onDepError to collect the message. The last one depends on what ImportDir reports for such a directory, so the test should confirm that as well.

@@ -2,8 +2,9 @@
  * Turns an import path or directory into a checked package: the build context finds the files, the
  * parser reads them and the checker runs over them. Both entry points end in load, which the
  * checker reenters through conf.importer for each import it asks for, so dependencies load depth
- * first. The cache by directory and the stack of import paths are shared by these nested calls,
- * and an entry still marked in progress reveals a cycle.
+ * first. The cache by directory and the stack of packages in progress are shared by these nested
+ * calls. An entry still marked in progress reveals a cycle, and the stack tells which packages
+ * form it.
  */
 #include "gotypes/importer.h"
 
@@ -11,6 +12,36 @@
 #include "gosrc/parser.h"
 
 namespace gotypes {
+
+namespace {
+
+// Whether the build context gave bp an import path. "." stands for a directory that no known root
+// holds and names no package.
+bool hasImportPath(const gobuild::Package& bp) { return !bp.ImportPath.empty() && bp.ImportPath != "."; }
+
+// What the text of an import cycle calls bp: its import path, else its directory. The package name
+// would not do, since several directories can share it.
+std::string nameInCycle(const gobuild::Package& bp) { return hasImportPath(bp) ? bp.ImportPath : bp.Dir; }
+
+// The error for an import of again while that package is still being checked. stack holds the names
+// of the packages in progress, outermost first. The text holds the loop alone: with main, a and b
+// on the stack and a imported again, it is "import cycle not allowed: a -> b -> a".
+base::Error cycleError(const std::vector<std::string>& stack, const gobuild::Package& again) {
+  std::string name = nameInCycle(again);
+  // A package entered by its directory may have no import path there, while the import that comes
+  // back to it has one, so its directory marks the start of the loop as well.
+  size_t next = stack.size();
+  while (next > 0 && stack[next - 1] != name && stack[next - 1] != again.Dir) next--;
+  std::string text = "import cycle not allowed: ";
+  // stack[next - 1] is the start of the loop; it goes by the same name as the end. Without a match
+  // next is 0 and the whole stack is given.
+  if (next > 0) text += name + " -> ";
+  for (size_t i = next; i < stack.size(); i++) text += stack[i] + " -> ";
+  text += name;
+  return base::Error(text);
+}
+
+}  // namespace
 
 base::Result<Package*> SourceImporter::importPackage(const std::string& path, const std::string& srcDir) {
   if (path == "unsafe") return unsafePackage();
@@ -39,19 +70,14 @@
   bool plain = which == Files::Package;
   Entry scratch;
   // Test variants work on a scratch entry, which is never in progress, so they neither fill the
-  // cache nor count as a cycle themselves.
+  // cache nor count as a cycle themselves. No import can come back to them, so they stay off the
+  // stack too.
   Entry& e = plain ? cache_[bp.Dir] : scratch;
-  if (e.inProgress) {
-    std::string cycle = "import cycle not allowed: ";
-    // With a and b on the stack and a imported again, the text ends in "a -> b -> a".
-    for (const std::string& s : stack_) cycle += s + " -> ";
-    cycle += bp.ImportPath;
-    return base::Error(cycle);
-  }
+  if (e.inProgress) return cycleError(stack_, bp);
   // A check with bodies runs even when a package is cached, since info and errors must be filled.
   if (e.pkg && !bodies) return e.pkg;
   e.inProgress = true;
-  stack_.push_back(bp.ImportPath);
+  if (plain) stack_.push_back(nameInCycle(bp));
   auto report = [&](const TypeError& te) {
     if (errors) errors->push_back(te);
     if (!bodies && onDepError) onDepError(te);
@@ -90,11 +116,11 @@
   conf.error = report;
   Info none;
   none.recordDefs = none.recordUses = none.recordSelections = false;
-  std::string path = bp.ImportPath == "." || bp.ImportPath.empty() ? bp.Name : bp.ImportPath;
+  std::string path = hasImportPath(bp) ? bp.ImportPath : bp.Name;
   if (which == Files::XTests) path += "_test";
   Package* pkg = check(path, &fset_, files, conf, info ? info : &none);
+  if (!plain) return pkg;
   stack_.pop_back();
-  if (!plain) return pkg;
   Entry& done = cache_[bp.Dir];
   done.inProgress = false;
   // The first package stays cached, because packages that imported it already may point to its
